The tests that run under a real X server prove less than they claim. A screenshot passes as soon as its file is saved, even if it is blank or shows another page. The server dialog is only pictured when the long page test gets that far. The exact-title test shows the right window first, so a looser title match could still pass. Pictures should be checked for content and for the page they stand for, and the dialog should have its own test. Near titles alone must find no window, and a window that refuses to close should be covered.

The picture helper `Save` makes the screenshots folder, lets pending events run, grabs the widget and expects that `save` returns true. That expectation covers the writing of a file and nothing about its contents. A window painted in one flat colour, or one that still shows the previous page, gives a valid PNG and a passing test. The pictures are meant for people to look at, but a person may not open them after every run.

I want `Save` to read the file back and judge what is in it. Two properties hold for any picture worth keeping here: it has the size of the pixmap that was grabbed, and it contains at least two different pixel values. Reading the file, and not the pixmap in memory, means the check applies to the same bytes a person would open. A file that cannot be read gives a null `QImage`, which has no pixels and therefore counts as blank, so that case fails as well.

`QWidget::grab` also renders a widget that is hidden. A good picture therefore does not prove that the widget was on the screen, and `Save` has to expect `isVisible()` separately. Both the main window and the dialog are shown and waited for before their pictures are taken, so this expectation holds today.

Comparing against stored reference pictures would be the stricter alternative, but I decide against it. Fonts, styles and Qt versions change single pixels, so such references would fail for reasons unrelated to the program. Size, visibility and the presence of more than one colour do not depend on any of that.

The next weakness is which page a picture shows. The settings picture sets index 2 just before it is taken, but the inspection picture sets no index at all. It relies on the hook that takes `seuranta.png`, which turns to page 0, saves, and then turns to index 1. If that hook never meets its condition, `tarkistus.png` is taken of whatever page happens to be current. `EXPECT_TRUE(taken)` would fail in that case, but the misleading picture would still be written under the inspection name.

A second helper, `SavePage`, takes the page index together with the file name, so each of the four page pictures states what it shows. It turns the tab widget, saves, and then expects `currentIndex()` to be the requested page. The order matters because `Save` runs the event loop, and a page change during that turn would otherwise go unnoticed. The hook still turns back to index 1 after its picture, so the unpacking continues on the page it continues on now.

The index alone says what the tab widget believes, not what was painted. For that reason I also keep the latest picture of each page and expect a new one to differ from those of the other pages. For example, `asetukset.png` at index 2 is compared with the pictures held for 0 and 1. If the window did not repaint after turning, the settings picture could equal the inspection picture: the present lines accept that, and the new comparison fails on it.

I deliberately do not compare two pictures of the same page. `seuranta.png` and `seuranta-lahetys.png` both show page 0, and they probably differ in the log and the meter, but their difference is not what tells one page from another. When the sending picture is taken, it is compared with pages 1 and 2 and then replaces the older picture of page 0.

The server dialog sits at the end of the page test, although it uses neither the window nor the tables. An `ASSERT` that fails earlier in that test ends it, and then no dialog picture is made. Moving the dialog into a test of its own removes this dependency and makes a failure point at the right part. The page test then needs a name that no longer mentions the dialog. I keep the `XvfbTest` fixture for the new test, because the skip without an X server lives there and any test filter probably goes by that name.

The dialog test can also say something about the selection. It supplies three names and selects row 1, so `SelectedName()` should give `VELMORA-VARA`. Without that expectation the picture could show a list with no row selected and nobody would be told.

The title test has a subtler gap. It shows `SORVEL` first and `SORVEL 2` second, then expects the first to be closed and the second to be left alone. Suppose the closer accepted every title that begins with `SORVEL` and stopped at the first window it met in the order they were shown. It would address `SORVEL`, return true, leave `SORVEL 2` untouched and pass. The test would then be confirming the order of the windows, not the exactness of the match.

The remedy is to show only near titles first and ask for `SORVEL` while no such window exists. With `SORVEL 2` and `VANHA SORVEL` open, the exact closer returns false, while a match on the beginning, the end or any part of the title returns true and fails at once. After that the real `SORVEL` window appears, the same request returns true, and only that window receives it. I leave out a title that differs only in letter case, since the two near titles already settle the question of partial matches. A `SORVEL` window left by an earlier test should not disturb the first request, because waiting for the near windows to be exposed makes the X server process the earlier destruction first.

`CloseWindowByTitle` promises true when a window was found and asked to close, which is not the same as the window having closed. No test separates the two today. A sibling that ignores its close event does so: the call returns true, the request arrives, and the window is still visible afterwards. In the ordinary case I expect the opposite, that `SORVEL` is no longer visible after it has received the request. Together these two cases pin down both meanings.

Both title tests need the same window type, so the local struct moves to namespace scope, takes its title in the constructor and gains a switch for refusing. The polling of up to 250 steps of 20 ms becomes a shared function with the same limit, because the request still travels through the X server. The refusing window calls `ignore()` on the event, so `QCloseEvent` has to be included as a complete type. `QImage`, `QPixmap` and `map` are included for the picture checks. The program itself needs no change for any of this.

@@ -2,11 +2,15 @@
 // xvfb-run): a picture of each page and of the server dialog into
 // build/screenshots/, for people to look at, and the close request that
 // reaches a sibling program's window by its exact title.
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 
 #include "AppFixture.h"
 #include "app/ProgramCloser.h"
@@ -24,17 +28,47 @@
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server; the app_xvfb test runs it";
     AppFixture::SetUp();
   }
-  void Save(QWidget& widget, const std::string& name) {
+  // True when every pixel has the same colour, and for a picture that could not be read.
+  static bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+  }
+  // Takes the widget's picture and gives back what the file then holds.
+  QImage Save(QWidget& widget, const std::string& name) {
     // Pictures go under the build directory's screenshots folder.
     const std::string dir = BinaryDir() + "/screenshots/";
     QDir().mkpath(QString::fromStdString(dir));
     // Pending events are processed so the widget is painted before it is grabbed.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(widget.grab().save(QString::fromStdString(dir + name))) << name;
-  }
+    // A hidden widget can be grabbed as well, so the picture alone does not show this.
+    EXPECT_TRUE(widget.isVisible()) << name;
+    const QPixmap shot = widget.grab();
+    const QString path = QString::fromStdString(dir + name);
+    EXPECT_TRUE(shot.save(path)) << name;
+    const QImage image(path);
+    EXPECT_TRUE(image.size() == shot.size()) << name;
+    EXPECT_FALSE(IsBlank(image)) << name;
+    return image;
+  }
+  // Turns the window to the page and takes its picture, which must differ from the latest
+  // picture of each other page.
+  void SavePage(QWidget& window, QTabWidget& pages, int page, const std::string& name) {
+    pages.setCurrentIndex(page);
+    const QImage picture = Save(window, name);
+    // Checked after Save, because Save lets the event loop turn.
+    EXPECT_EQ(page, pages.currentIndex()) << name;
+    for (const auto& [other, image] : PagePictures_)
+      if (other != page) EXPECT_TRUE(image != picture) << name << " looks like page " << other;
+    PagePictures_[page] = picture;
+  }
+
+ private:
+  std::map<int, QImage> PagePictures_;
 };
 
-TEST_F(XvfbTest, ScreenshotsOfThePagesAndTheServerDialog) {
+TEST_F(XvfbTest, ScreenshotsOfThePages) {
   AddRows(Home + "Data/", "ZNetAsi", {{{"AsNo", "1"}, {"AikaLeima", "01.12.2026 10:00:00"}}, {{"AsNo", "2"}}});
   AddRows(Home + "Data/", "ZNetTila", {{{"TapPaikka", "P1"}}, {{"TapPaikka", "P2"}}, {{"TapPaikka", "P3"}}});
   const std::string src = Dir / "src/";
@@ -87,8 +121,7 @@
     // 30 and 80. The page turns to monitoring for it and back to inspection after.
     if (taken || w->Core().LastItemName != "ZNetKoPa.Nx1" || meter < 30 || meter > 80) return;
     taken = true;
-    pages->setCurrentIndex(0);
-    Save(*w, "seuranta.png");
+    SavePage(*w, *pages, 0, "seuranta.png");
     pages->setCurrentIndex(1);
   };
   w->PackageToChoose = zip;
@@ -101,10 +134,8 @@
   table->setCurrentIndex(0);
   w->CBoxTauluChange(0);
   ASSERT_TRUE(w->Errors.empty()) << w->Errors.front();
-  Save(*w, "tarkistus.png");
-
-  pages->setCurrentIndex(2);
-  Save(*w, "asetukset.png");
+  SavePage(*w, *pages, 1, "tarkistus.png");
+  SavePage(*w, *pages, 2, "asetukset.png");
 
   // The run log during a send, while the package is packed (the upload then
   // goes to a port nobody listens on and fails).
@@ -117,13 +148,14 @@
     // turn gives the picture.
     if (duringRun || lines.empty() || lines.back().rfind("ZNet", 0) != 0) return;
     duringRun = true;
-    pages->setCurrentIndex(0);
-    Save(*w, "seuranta-lahetys.png");
+    SavePage(*w, *pages, 0, "seuranta-lahetys.png");
   };
   w->SBSendClick();
   w->OnProcessMessages = nullptr;
   EXPECT_TRUE(duringRun);
-
+}
+
+TEST_F(XvfbTest, ScreenshotOfTheServerDialog) {
   Tserver_selection_form dialog;
   dialog.SetServerNames({"VELMORA", "VELMORA-VARA", "TESTI"});
   // Three names with the second selected.
@@ -131,34 +163,64 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   Save(dialog, "palvelimen-valinta.png");
-}
-
-TEST_F(XvfbTest, CloseRequestReachesTheWindowWithExactlyThatTitle) {
-  struct TSibling : QWidget {
-    // closeEvent records which of the two windows received the request.
-    bool Closed = false;
-    void closeEvent(QCloseEvent* e) override {
-      Closed = true;
-      QWidget::closeEvent(e);
-    }
-  } sorvel, near;
-  sorvel.setWindowTitle("SORVEL");
-  // The titles differ only by a suffix, to show the match is exact.
-  near.setWindowTitle("SORVEL 2");
-  for (QWidget* s : {static_cast<QWidget*>(&sorvel), static_cast<QWidget*>(&near)}) {
-    s->resize(200, 100);
+  EXPECT_EQ("VELMORA-VARA", dialog.SelectedName());
+}
+
+// A sibling program's window.
+struct TSibling : QWidget {
+  explicit TSibling(const char* title) {
+    setWindowTitle(title);
+    resize(200, 100);
+  }
+  // closeEvent records that the window received the request; with Refuses set it stays open.
+  bool Closed = false;
+  bool Refuses = false;
+  void closeEvent(QCloseEvent* e) override {
+    Closed = true;
+    QWidget::closeEvent(e);
+    if (Refuses) e->ignore();
+  }
+};
+
+void ShowSiblings(const std::vector<TSibling*>& siblings) {
+  for (TSibling* s : siblings) {
     s->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
   }
+}
+
+// The request arrives through the X server, so its effect is polled for up to 250 × 20 ms, 5 s.
+bool ReceivesRequest(const TSibling& sibling) {
+  for (int i = 0; i < 250 && !sibling.Closed; ++i) QTest::qWait(20);
+  return sibling.Closed;
+}
+
+TEST_F(XvfbTest, CloseRequestReachesTheWindowWithExactlyThatTitle) {
+  TSibling near("SORVEL 2"), vanha("VANHA SORVEL"), sorvel("SORVEL");
   TX11ProgramCloser closer;
+  // While only the near titles are open, nothing is found: the match is exact at both ends.
+  ASSERT_NO_FATAL_FAILURE(ShowSiblings({&near, &vanha}));
+  EXPECT_FALSE(closer.CloseWindowByTitle("SORVEL"));
+  ASSERT_NO_FATAL_FAILURE(ShowSiblings({&sorvel}));
   EXPECT_TRUE(closer.CloseWindowByTitle("SORVEL"));
-  // The request arrives through the X server, so its effect is polled for up to 250 × 20 ms, 5 s.
-  for (int i = 0; i < 250 && !sorvel.Closed; ++i) QTest::qWait(20);
-  EXPECT_TRUE(sorvel.Closed);
+  EXPECT_TRUE(ReceivesRequest(sorvel));
+  EXPECT_FALSE(sorvel.isVisible());
   EXPECT_FALSE(near.Closed);
+  EXPECT_FALSE(vanha.Closed);
   // A title no window has gives false.
   EXPECT_FALSE(closer.CloseWindowByTitle("RAHVO"));
 }
 
+TEST_F(XvfbTest, CloseRequestMayBeRefusedByTheWindow) {
+  TSibling sorvel("SORVEL");
+  sorvel.Refuses = true;
+  ASSERT_NO_FATAL_FAILURE(ShowSiblings({&sorvel}));
+  TX11ProgramCloser closer;
+  // True says that the window was asked, not that it closed.
+  EXPECT_TRUE(closer.CloseWindowByTitle("SORVEL"));
+  EXPECT_TRUE(ReceivesRequest(sorvel));
+  EXPECT_TRUE(sorvel.isVisible());
+}
+
 }  // namespace
 }  // namespace trelvo::test
